During a long FTP download the control connection carries no traffic while the file arrives on the data connection. Routers and firewalls may drop such a silent connection, which can fail a complete download. Transfers should keep quiet connections alive at the TCP level.

The settings made on each handle here cover a stall limit and a receive buffer. The stall limit compares the transfer's speed with 1 byte per second, so it says nothing about a second connection that is idle while data flows. FtpTransfer uses these common settings, and FTP has exactly that second connection: the control connection waits silently until the server confirms the end of the file. libcurl leaves TCP keep-alive off unless it is asked for, so nothing crosses that connection in the meantime.

I turn on CURLOPT_TCP_KEEPALIVE next to the buffer size and give it an idle time and a probe interval as named constants. The probes come from the operating system, so neither the server's FTP commands nor the HTTP requests change. Sending NOOP commands during the download would be the alternative, but some servers handle them badly in the middle of a transfer, and it would need code that only FTP uses. Setting the option with the common settings also covers HttpRangeSession, which uses them too; there it is harmless, because a connection with traffic sends no probes.

Take an FTP download that lasts 500 seconds. Under the present lines its control connection is silent for all of that time, and a router that forgets idle connections after 300 seconds has dropped it before the server's final reply. With an idle time of 60 seconds and a peer that answers, a probe goes out about every 60 seconds, roughly eight in total, and the router keeps its entry. A download of 20 seconds sends no probe in either case.

The interval of 30 seconds matters only when a probe gets no answer. How many unanswered probes end the connection stays with the system's default, because the option for that count needs a newer libcurl. The stall limit keeps its values and still ends a transfer that receives nothing. A test should run a transfer against a local server, read SO_KEEPALIVE from the socket that CURLINFO_ACTIVESOCKET returns, and check that the received bytes are complete.

@@ -25,6 +25,11 @@
 constexpr long kReceiveBufferSize = 128 * 1024;
 constexpr uint32_t kPieceSize = 16384;
 constexpr long kMaxRedirects = 10;
+// Seconds a connection may be silent before the system probes it. Routers commonly forget a silent
+// connection after some minutes, so the first probe has to come well before that.
+constexpr long kKeepAliveIdle = 60;
+// Seconds between further probes while the other side does not answer.
+constexpr long kKeepAliveInterval = 30;
 
 void SkipSpaces(std::string_view &text)
 {
@@ -98,6 +103,13 @@
     Curl().easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Curl().easySetopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timings.stallTime.count()));
     Curl().easySetopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    // An FTP control connection is silent for as long as the file arrives on the data connection.
+    // The probes keep routers and firewalls from dropping it before the server confirms the end of
+    // the file. They are empty TCP segments, so the server's FTP or HTTP side never sees them, and
+    // a connection with traffic sends none.
+    Curl().easySetopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    Curl().easySetopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle);
+    Curl().easySetopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval);
     // The same variables as the command-line tools, so that a private authority can be trusted.
     for (const char *variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
     {
